The hot-key tests that run several cases in a loop do not keep those cases apart. A case can begin with a key still down from the case before it, because only the hot-key latch is reset by hand. Quit requests are checked as one total after the loop, so they are not tied to the Esc case. The F5 blitter test would also pass at frame skip 2 if F5 did nothing. Each case in these two tests should start with no key held and be judged on its own results, so that a failure points to the right case.

HeldKeySequences says in its comment that every case starts from the same registers, a cleared message list and a running game. That is true of what it resets, but the held keys are missing from the list. The loop sets WinMenuPressedKey to 0 and goes straight into the next frames. The key table still holds whatever the last frame of the previous case left down, so zeroing the latch only makes the engine forget that a held key has already acted.

The case named "F7" shows the effect. Its frames are {F7}, {F7}, so it ends with F7 down. The next case, "F7 twice", begins with another {F7} frame. To the key table this is the third frame of one long press, not a new press. The case still gets its two toggles today because the latch was cleared by hand, so its first toggle comes from a situation that its own frames do not describe. If the order of the table changes, the starting state of the cases changes with it.

The F5 test has the same problem in a shorter form. It loops over skip values 0, 1 and 2 and plays Frames({{F5}}) each time with nothing released in between. Only the first iteration is a real press. The other two continue a held key with the latch reset under it.

The quit check has a related weakness. Null_Quit_Requests is compared with 1 once, after the loop, and the comment concludes that only the Esc case asked to quit. A total of 1 does not prove that. If "F10" asked to quit and "Esc with others" did not, the total would still be 1. The GameRunning check does run per case, but it decides what to expect by comparing c.name with the text "Esc with others". Renaming that case would silently change its expectation, and a second Esc case could not be added without touching the condition.

I prefer to let the keys go through the front end rather than clear key_table in the loop. A frame with nothing held is how the cases already separate two presses, and the engine clears its latch on such a frame. So one empty frame through Frames brings both the key table and the latch to rest by the route a player would take. I put it in a fixture helper, because both looping tests need it, and the helper checks that WinMenuPressedKey is 0 afterwards. That check also covers something the hand reset hides: if the engine stopped clearing the latch, the hand reset would cover for it at the start of each case.

The order inside the loop matters. The release frame has to come before the registers, the messages, GameRunning and the quit counter are reset, so that nothing that frame does can count towards the case. In the F5 test it likewise comes before the frame skip and the phase are set and before Skip_Draw_Entries, so the skipping entries are in place when F5 goes down and only the F5 frame follows them.

For the quits I give the table a column of its own, beside the other expected values. Null_Quit_Requests goes back to 0 before each case and is compared with that column after it, and the GameRunning expectation follows from the same number. I write the value in every row instead of leaving it out where it is 0, because the other expected numbers are all spelled out too. With the "F10" example above, the new checks fail in "F10", where 1 is found and 0 expected, and again in "Esc with others", where 0 is found and 1 expected.

Two more rows become worthwhile once the cases are independent. Esc on its own pins the quit without other keys around it, which the single total of 1 had no room for. A plain F6 placed after the Esc cases expects frame skip 1, the message "FrameSkip = 1", no quit request and a running game. It shows that neither the quit nor the F6 held in "Esc with others" carries over.

The F5 test has one further hole at skip 2. There it expects phase 3 to stay and the swapped entries to remain different from Real_Blitters, which is also exactly what happens when F5 is ignored. The iteration therefore cannot tell a correct step down from no step at all. Checking the register after the frame closes that hole: 0 stays 0, 1 becomes 0 and 2 becomes 1.

The existing expectations for registers, messages and blitter entries keep their values. The total after the loop goes away because the per-case count says more than it did, and its comment goes with it. The comment at the top of the loop has to mention the released keys and the quit counter, since both now belong to the common starting state. All of this is test code, so the engine itself behaves as before.

@@ -55,6 +55,14 @@
             TestHotKeys();
         }
     }
+    // Plays one frame with nothing held, so that the next press is a new one whatever was down
+    // before. The engine clears its latch on such a frame by itself.
+    void Release_Keys()
+    {
+        const std::vector<uint8_t> none;
+        Frames({none});
+        EXPECT_EQ(WinMenuPressedKey, 0);
+    }
 };
 
 TEST_F(HotKeys, HeldKeySequences)
@@ -65,30 +73,35 @@
         const char *name;
         std::vector<std::vector<uint8_t>> frames;
         int32_t skip, lock, vsync, display;
+        uint32_t quits;   // requests to quit; the game runs on only after none
         const char *message;
     } cases[] = {
-        {"F6 held ten frames", ten_f6, 1, 1, 3, 0, "FrameSkip = 1"},
-        {"F6 released and pressed again", {{F6}, {F6}, none, {F6}, {F6}}, 2, 1, 3, 0, "FrameSkip = 2"},
-        {"F5 at 0", {{F5}}, 0, 1, 3, 0, "FrameSkip = 0"},
-        {"F6 then F5 while F6 is held", {{F6}, {F6, F5}, {F5}}, 1, 1, 3, 0, "FrameSkip = 1"},
-        {"F6 twice then F5", {{F6}, none, {F6}, none, {F5}}, 1, 1, 3, 0, "FrameSkip = 1"},
-        {"F7", {{F7}, {F7}}, 0, 0, 3, 0, "FrameLock Off"},
-        {"F7 twice", {{F7}, none, {F7}}, 0, 1, 3, 0, "FrameLock On"},
-        {"Ctrl+F7", {{CTRL, F7}}, 0, 1, 2, 0, "VSync Off"},
-        {"Ctrl+F7 twice", {{CTRL, F7}, {CTRL}, {F7, CTRL}}, 0, 1, 3, 0, "VSync On"},
-        {"F10", {{F10}, {F10}}, 0, 1, 3, 1, ""},
-        {"Esc with others", {{F6, ESC, F7, F10}}, 0, 1, 3, 0, ""},
+        {"F6 held ten frames", ten_f6, 1, 1, 3, 0, 0, "FrameSkip = 1"},
+        {"F6 released and pressed again", {{F6}, {F6}, none, {F6}, {F6}}, 2, 1, 3, 0, 0, "FrameSkip = 2"},
+        {"F5 at 0", {{F5}}, 0, 1, 3, 0, 0, "FrameSkip = 0"},
+        {"F6 then F5 while F6 is held", {{F6}, {F6, F5}, {F5}}, 1, 1, 3, 0, 0, "FrameSkip = 1"},
+        {"F6 twice then F5", {{F6}, none, {F6}, none, {F5}}, 1, 1, 3, 0, 0, "FrameSkip = 1"},
+        {"F7", {{F7}, {F7}}, 0, 0, 3, 0, 0, "FrameLock Off"},
+        {"F7 twice", {{F7}, none, {F7}}, 0, 1, 3, 0, 0, "FrameLock On"},
+        {"Ctrl+F7", {{CTRL, F7}}, 0, 1, 2, 0, 0, "VSync Off"},
+        {"Ctrl+F7 twice", {{CTRL, F7}, {CTRL}, {F7, CTRL}}, 0, 1, 3, 0, 0, "VSync On"},
+        {"F10", {{F10}, {F10}}, 0, 1, 3, 1, 0, ""},
+        {"Esc alone", {{ESC}}, 0, 1, 3, 0, 1, ""},
+        {"Esc with others", {{F6, ESC, F7, F10}}, 0, 1, 3, 0, 1, ""},
+        {"F6 after the Esc cases", {{F6}}, 1, 1, 3, 0, 0, "FrameSkip = 1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from the same registers, a cleared message list and a running game,
-        // because the Esc case sets GameRunning to 0.
+        // Every case starts with no key down, the same registers, a cleared message list, no quit
+        // request and a running game, because the Esc cases set GameRunning to 0. The keys of the
+        // case before are let go first, so that the frame doing it counts towards neither case.
+        Release_Keys();
         memset(MessageStrings, 0, sizeof MessageStrings);
         Registers[REG_FRAME_SKIP] = 0;
         Registers[REG_FRAME_LOCK] = 1;
         Registers[REG_VSYNC] = 3;
         Registers[REG_DISPLAY_FLAGS] = 0;
-        WinMenuPressedKey = 0;
+        Null_Quit_Requests = 0;
         GameRunning = 1;
         Frames(c.frames);
         EXPECT_EQ(Registers[REG_FRAME_SKIP], c.skip);
@@ -96,11 +109,9 @@
         EXPECT_EQ(Registers[REG_VSYNC], c.vsync);
         EXPECT_EQ(Registers[REG_DISPLAY_FLAGS], c.display);
         EXPECT_EQ(LastMessage(), c.message);
-        EXPECT_EQ(GameRunning, std::string(c.name) == "Esc with others" ? 0 : 1);
-    }
-    // The quit counter is not reset between cases, so one request in total means only the Esc case
-    // asked the front end to quit.
-    EXPECT_EQ(Null_Quit_Requests, 1u);
+        EXPECT_EQ(Null_Quit_Requests, c.quits);
+        EXPECT_EQ(GameRunning, c.quits == 0 ? 1 : 0);
+    }
 }
 
 // F5 lowers frame skip by one. From 0 or 1 the skip reaches zero, which restores each blitter
@@ -110,13 +121,16 @@
 {
     for (int32_t skip : {0, 1, 2}) {
         SCOPED_TRACE(skip);
+        // F5 is still down from the skip value before; each value needs a press of its own.
+        Release_Keys();
         Registers[REG_FRAME_SKIP] = skip;
         Registers[REG_FRAME_SKIP_PHASE] = 3;
         // This swaps in the skipping entries, so before F5 each swapped entry differs from its
         // Real_Blitters counterpart.
         Skip_Draw_Entries();
-        WinMenuPressedKey = 0;
         Frames({{F5}});
+        // The register shows that F5 acted, which the unchanged entries and phase at 2 cannot.
+        EXPECT_EQ(Registers[REG_FRAME_SKIP], skip > 0 ? skip - 1 : 0);
         const bool restored = skip <= 1;
         EXPECT_EQ(Registers[REG_FRAME_SKIP_PHASE], restored ? 0 : 3);
 // The macro expands once per entry of BLITTER_SET_SWAPPED, so every swapped entry is checked under
